When losers cannot pay in full and one winner is close to the coin limit, the part of that winner's share above the limit vanishes, although another winner is still short of its win. Those coins should go to winners who are still short, so that a balanced report does not lose them needlessly.

The settlement reduces the winners' coins to what the losers could pay, and only afterwards runs every coin change through `boundedChange`. That last loop handles each player alone. If a winner has too little room below `kMaxTotal`, its change is cut and the difference belongs to nobody, while the loser has still paid it. This matters when the losers fell short, because the other winners were reduced too and could have taken those coins without getting more than they won.

Take winner A holding `kMaxTotal` − 5, winner B holding 0, each winning 100, and a loser who should pay 200 but holds 100. The shares are 50 and 50. The present loop cuts A to 5 and leaves B at 50, so the loser pays 100 and only 55 arrives. With the new lines, the 45 that A cannot hold is collected first, then B is raised to 95 and the changes sum to zero. If the loser holds 200 instead, B already has its full 100 and stays there, and A still gets 5.

I collect the excess from all winners before handing any of it out, so a short winner benefits whether it stands before or after the capped one in the report. The second pass goes in report order. Repeating the proportional split until no winner hits the limit would be fairer with several short winners, but it needs a loop of rounds for a rare case. Each raise is limited by `asked[i]` and goes through `boundedChange` again, so nobody exceeds its win or the limit. Taking less from the losers instead would change what they pay, which I want to avoid.

`goldCut` for winners has to be decided after this pass, since a winner that was short may now be whole. I therefore set it there from the final change and drop the earlier loop. A test should pin down the 5, 95 and −100 result in both winner orders, a winner made whole with `goldCut` false, and a lone capped winner, whose change is still simply cut.

@@ -2,8 +2,8 @@
  * Turns an accepted score report into the changes applied to each player. Points are scaled by the
  * room's point multiple and coins by its gold multiple. Each loser pays at most the coins it
  * holds, and the shortfall is taken from the winners in proportion to their wins. Every total
- * stays within ±kMaxTotal. SettledScoreList then writes the result, in report order, as the list
- * the room sends.
+ * stays within ±kMaxTotal; coins a winner has no room for go to winners still short of their win.
+ * SettledScoreList then writes the result, in report order, as the list the room sends.
  */
 #include "server/room/scoresettlement.h"
 
@@ -69,13 +69,22 @@
             ++out[i].gold;
             ++handed;
         }
-        for (size_t i = 0; i < out.size(); ++i)
-            if (asked[i] > 0) out[i].goldCut = out[i].gold != asked[i];
     }
+    __int128 unheld = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const qint64 bounded = boundedChange(reported[i].holdingGold, out[i].gold);
-        if (bounded != out[i].gold) out[i].goldCut = true;
+        if (asked[i] > 0) unheld += out[i].gold - bounded;
         out[i].gold = bounded;
+    }
+    // What a winner at the bound could not take goes, in report order, to the winners that are
+    // still short, up to the win each of them asked for.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (asked[i] <= 0) continue;
+        const __int128 wanted = std::min(out[i].gold + unheld, __int128(asked[i]));
+        const qint64 raised = boundedChange(reported[i].holdingGold, static_cast<qint64>(wanted));
+        unheld -= raised - out[i].gold;
+        out[i].gold = raised;
+        out[i].goldCut = raised != asked[i];
     }
     return out;
 }
